The check that runs before a bill of lading is stored refuses characters the printed form cannot show, but only in the bill number, the P.O. number and the instructions. A filled line's quantity and weight are stored as typed, so "5 箱" is accepted and would print with a "?". Filled lines should be refused in the same way, with the focus on the offending box. ValidateBL is also one long function that restates the line rules in several places, so please break it up by group of boxes. Existing refusals should keep their texts, order and focus.

The gap is at the end of ValidateBL. The loop that calls UnprintableRefusal covers three texts: e.number, e.po and e.instructions. The line boxes are not among them. BillFromEntry, however, copies e.quantity[i] and e.weight[i] into bill.Lines as typed, so whatever the user put in those boxes becomes part of the stored bill.

The earlier line checks do not catch this either, because they look only at the number a text begins with. LeadingNumber reads "5 箱" as 5, which is above nought, so the quantity counts as given. The printed form draws its fields through the Windows-1252 character set, and a character outside that set comes out as "?". The existing refusal exists to prevent that, so the line texts belong under it too.

Take an entry that is otherwise valid, with quantity[0] as "5 箱" and weight[0] as "100". Today the first line passes, the total is 100, the three texts in the final loop print, and ValidateBL returns nothing, so the bill may be stored. With the change the final step goes on to the filled lines, and UnprintableRefusal returns a refusal titled "Data entry error" with the focus on txtQuantity_0.

The later lines are looser still. From the second line on, the loop tests the commodity and the weight but never reads the quantity. A second line with a commodity, a weight of "40" and a quantity of "四" therefore passes today, although that quantity does not even begin with a number. Afterwards it is refused with the focus on txtQuantity_1. I don't make the quantity compulsory on those lines, since that would be a different rule.

I could add one more loop to the end of ValidateBL and stop there, but the function already handles the lines piecemeal. The first line has its own tests on index 0, the loop for the other lines derives weighed again with the opposite comparison, and the total uses a second loop with an int index and casts. BillFromEntry then decides once more which lines are filled. Another loop would restate the same condition yet again.

So I introduce a small struct, EntryLine, which holds the line's index and references to its three texts. It answers whether the line is filled, whether it is weighed, and what one of its boxes is called. On top of it, filledLines returns the lines that go into the bill. The total, the print check and BillFromEntry all iterate over that result, so the lines checked for printing are the same lines that are stored.

EntryLine holds references instead of copies because the entry is a const parameter that outlives each loop over the lines. A vector of such structs works, since push_back needs only construction and never assignment. The only new include is the one for std::vector.

The rest of ValidateBL becomes a sequence of steps: the number, the date, the PRO number, the parties, the lines, the total weight and the printable texts. Each is a function in an unnamed namespace just above ValidateBL that returns an optional refusal. I considered a table of function pointers, but the steps take different arguments and a plain sequence shows the order directly. That order matters, because the total relies on each filled line having passed its weight check.

The existing messages must not drift, including their odd wording, because the window shows them as they are and tests may compare them. "Any commodity must a weight (number)." keeps its text and still puts the focus on txtQuantity_0, not on the weight box. The later-line messages still number lines from 1 while the box names count from 0. For that reason entryError now takes std::string parameters, so it can accept the composed messages and names as well as the literals.

One difference between the two later-line tests is easy to lose in a rewrite. A commodity needs a weight above nought, but a line without a commodity must have an empty weight box. With item[1] empty and weight[1] as "0", the present code refuses with "Line 2 has a weight but no commodity." and puts the focus on cmbItem_1. The new laterLineRefusal tests weight.empty() in that branch and not weighed(), so it gives the same result. The comment explaining the difference moves along with the tests.

The line texts are checked after the instructions, at the very end. A bill that is refused today therefore still gets the same first refusal, and the new one appears only on a bill that would otherwise pass. Within a line the quantity comes before the weight. Unfilled lines are skipped, because nothing from them is stored: a stray "箱" in the quantity box beside an empty commodity still passes, provided that line's weight box is empty.

There is one consequence for bills already on file. If a stored bill has such a character in a quantity or weight, saving it again after editing will be refused until the character is replaced. I think that is right, since it already works that way for the instructions. For the weight box I build the name from txtweight, with the lower-case w used in the existing "txtweight_0". The boxes on the other lines probably follow the same pattern, but that should be confirmed in the window.

BillFromEntry gives the same record as before. With only boxes 1 and 3 filled, filledLines returns the lines with index 0 and 2, so the third box still becomes the bill's second line. The index kept in EntryLine is the box's position in the window, not its position in the bill, so an unprintable weight in that third box puts the focus on txtweight_2.

Tests should pin an unprintable quantity on the first line, one on a later line and an unprintable weight after a gap, each with its title and focus. They should also cover an unfilled line with such a quantity, which passes, and an entry with unprintable characters in both the instructions and a quantity, which must still be refused for txtInstructions. Characters within Windows-1252, such as "5 é", must keep passing. A comparison of the existing line messages and focus names would guard the restructuring itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts of a bill entry and turns them into the record to store. ValidateBL runs its
- * checks one after another and hands back the first refusal with the control to focus.
+ * checks in steps, one function for each group of boxes, and hands back the first refusal with the
+ * control to focus.
  * BillFromEntry then looks the same names up again, so it relies on ValidateBL having passed for
  * the shipper and consignee keys to be other than 0. Both treat a list text that is empty or
  * starts with "..." as nothing chosen. Nothing is kept between calls.
@@ -8,6 +9,7 @@
 #include "billoflading/BillChecks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "billoflading/BillStore.h"
 #include "billoflading/CommodityStore.h"
@@ -84,8 +86,38 @@
     return {message, kSystemTitle, focus, true};
 }
 
-BillRefusal entryError(const char* message, const char* focus) {
+BillRefusal entryError(const std::string& message, const std::string& focus) {
     return {message, kEntryTitle, focus, false};
+}
+
+// One line of the bill window. The texts belong to the entry, which has to outlive the line.
+struct EntryLine {
+    std::size_t index;  // from 0, as in the names of the line's boxes
+    const std::string& item;
+    const std::string& quantity;
+    const std::string& weight;
+
+    bool filled() const { return IsLineFilled(item); }
+    // The weight box holds a number above nought.
+    bool weighed() const { return !weight.empty() && LeadingNumber(weight) > 0; }
+    // The object name of one of the line's boxes: "cmbItem" gives "cmbItem_0" on the first line.
+    std::string box(const char* name) const {
+        return std::string(name) + "_" + std::to_string(index);
+    }
+};
+
+EntryLine lineOf(const BillEntry& e, std::size_t i) {
+    return {i, e.item[i], e.quantity[i], e.weight[i]};
+}
+
+// The lines that go into the bill, in the window's order. Each keeps the index of its boxes.
+std::vector<EntryLine> filledLines(const BillEntry& e) {
+    std::vector<EntryLine> lines;
+    for (std::size_t i = 0; i < kBillLines; ++i) {
+        const EntryLine line = lineOf(e, i);
+        if (line.filled()) lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -138,10 +170,11 @@
     return !quantity.empty() && LeadingNumber(quantity) > 0;
 }
 
-// Each check returns at once, so later ones can lean on earlier ones: when the weights are summed,
-// each filled line has a weight above nought. The bill-to text is not checked here; BillFromEntry
-// stores 0 for one that names no party.
-std::optional<BillRefusal> ValidateBL(Database& db, const BillEntry& e, bool isEdit) {
+namespace {
+
+// The steps of ValidateBL, in its order. Each hands back the first refusal among its own checks.
+
+std::optional<BillRefusal> numberRefusal(Database& db, const BillEntry& e, bool isEdit) {
     // A number of blanks only is no number: stored, it would make the usage
     // lists of its parties and commodities blank.
     if (isBlank(e.number))
@@ -154,58 +187,109 @@
             return systemBox("A B/L is already on\rfile with this number.\rPlease try again.",
                              "cmbBillNbr");
         default:
-            break;
-    }
+            return std::nullopt;
+    }
+}
+
+std::optional<BillRefusal> dateRefusal(const BillEntry& e) {
     if (e.date.empty())
         return systemBox("Every B/L must have a date.\rPlease try again.", "txtDate");
     if (!IsBillDate(e.date)) return systemBox("Date is invalid.\rPlease try again.", "txtDate");
-    // The PRO number may be left empty, but a box of blanks is not empty and is refused.
+    return std::nullopt;
+}
+
+// The PRO number may be left empty, but a box of blanks is not empty and is refused.
+std::optional<BillRefusal> proRefusal(const BillEntry& e) {
     if (!e.pro.empty() && !IsValidProNumber(e.pro))
         return BillRefusal{"This is not a valid HALVORN PRO Number.  Please try again.",
                            "Check PRO #", "txtProNumber", false};
+    return std::nullopt;
+}
+
+// The bill-to text is not checked here; BillFromEntry stores 0 for one that names no party.
+std::optional<BillRefusal> partyRefusal(Database& db, const BillEntry& e) {
     if (!namesParty(db, e.shipper))
         return entryError("Please define a shipping party for this B/L.", "cmbShipper");
     if (!namesParty(db, e.consignee))
         return entryError("Please define a consignee for this B/L.", "cmbConsignee");
-    if (!IsLineFilled(e.item[0]))
-        return entryError("Every B/L must include at least one commodity.", "cmbItem_0");
-    if (!IsQuantityGiven(e.quantity[0]))
-        return entryError("Any commodity must a quantity (number).", "txtQuantity_0");
-    if (e.weight[0].empty() || LeadingNumber(e.weight[0]) <= 0)
-        return entryError("Any commodity must a weight (number).", "txtQuantity_0");
-    // Every other line is whole or empty: a commodity without a weight
-    // would end the rating of the bill at that line, and a weight without a
-    // commodity would be dropped from the bill without a word.
+    return std::nullopt;
+}
+
+// The first line needs all three: a commodity, a quantity and a weight.
+std::optional<BillRefusal> firstLineRefusal(const EntryLine& line) {
+    if (!line.filled())
+        return entryError("Every B/L must include at least one commodity.", line.box("cmbItem"));
+    if (!IsQuantityGiven(line.quantity))
+        return entryError("Any commodity must a quantity (number).", line.box("txtQuantity"));
+    if (!line.weighed())
+        return entryError("Any commodity must a weight (number).", line.box("txtQuantity"));
+    return std::nullopt;
+}
+
+// Every other line is whole or empty: a commodity without a weight would end the rating of the
+// bill at that line, and a weight without a commodity would be dropped from the bill without a
+// word.
+std::optional<BillRefusal> laterLineRefusal(const EntryLine& line) {
+    const std::string name = "Line " + std::to_string(line.index + 1);
+    // The two tests below read the weight differently: a commodity needs a weight above nought,
+    // while a line without one must have an empty weight box, so even "0" is refused there.
+    if (line.filled() && !line.weighed())
+        return entryError(name + " has a commodity but no weight.  Please enter its quantity or "
+                                 "weight, or remove the commodity.",
+                          line.box("txtQuantity"));
+    if (!line.filled() && !line.weight.empty())
+        return entryError(name + " has a weight but no commodity.  Please choose its commodity, "
+                                 "or clear its weight.",
+                          line.box("cmbItem"));
+    return std::nullopt;
+}
+
+std::optional<BillRefusal> lineRefusal(const BillEntry& e) {
+    if (auto refusal = firstLineRefusal(lineOf(e, 0))) return refusal;
     for (std::size_t i = 1; i < kBillLines; ++i) {
-        const std::string line = std::to_string(i + 1);
-        // The two tests below read the weight differently: a commodity needs a weight above
-        // nought, while a line without one must have an empty weight box, so even "0" is refused
-        // there.
-        const bool weighed = !e.weight[i].empty() && LeadingNumber(e.weight[i]) > 0;
-        if (IsLineFilled(e.item[i]) && !weighed)
-            return BillRefusal{"Line " + line +
-                                   " has a commodity but no weight.  Please enter its quantity or "
-                                   "weight, or remove the commodity.",
-                               kEntryTitle, "txtQuantity_" + std::to_string(i), false};
-        if (!IsLineFilled(e.item[i]) && !e.weight[i].empty())
-            return BillRefusal{"Line " + line +
-                                   " has a weight but no commodity.  Please choose its commodity, "
-                                   "or clear its weight.",
-                               kEntryTitle, "cmbItem_" + std::to_string(i), false};
-    }
+        if (auto refusal = laterLineRefusal(lineOf(e, i))) return refusal;
+    }
+    return std::nullopt;
+}
+
+// The limit itself is refused: weights of 60000 and 40000 fail, 60000 and 39999 pass.
+std::optional<BillRefusal> totalWeightRefusal(const BillEntry& e) {
     double total = 0;
-    for (int i = 0; i < kBillLines; ++i) {
-        if (IsLineFilled(e.item[static_cast<std::size_t>(i)]))
-            total += LeadingNumber(e.weight[static_cast<std::size_t>(i)]);
-    }
-    // The limit itself is refused: weights of 60000 and 40000 fail, 60000 and 39999 pass.
+    for (const EntryLine& line : filledLines(e)) total += LeadingNumber(line.weight);
     if (total >= static_cast<double>(kBillWeightLimit)) return BillWeightRefusal("txtweight_0");
+    return std::nullopt;
+}
+
+// The line checks read only the number a quantity or weight begins with, but the bill stores the
+// whole text, so what follows the number must print too. An unfilled line is not stored and is
+// not looked at.
+std::optional<BillRefusal> printRefusal(const BillEntry& e) {
     for (const auto& [text, box] : {std::pair{&e.number, "cmbBillNbr"},
                                     {&e.po, "txtPONbr"},
                                     {&e.instructions, "txtInstructions"}}) {
         if (auto refusal = UnprintableRefusal(*text, kEntryTitle, box)) return refusal;
     }
-    return std::nullopt;
+    for (const EntryLine& line : filledLines(e)) {
+        if (auto refusal = UnprintableRefusal(line.quantity, kEntryTitle, line.box("txtQuantity")))
+            return refusal;
+        if (auto refusal = UnprintableRefusal(line.weight, kEntryTitle, line.box("txtweight")))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The first refusal ends the steps, so later ones can lean on earlier ones: when the weights are
+// summed, each filled line has a weight above nought.
+std::optional<BillRefusal> ValidateBL(Database& db, const BillEntry& e, bool isEdit) {
+    if (auto refusal = numberRefusal(db, e, isEdit)) return refusal;
+    if (auto refusal = dateRefusal(e)) return refusal;
+    if (auto refusal = proRefusal(e)) return refusal;
+    if (auto refusal = partyRefusal(db, e)) return refusal;
+    if (auto refusal = lineRefusal(e)) return refusal;
+    if (auto refusal = totalWeightRefusal(e)) return refusal;
+    return printRefusal(e);
 }
 
 // BLID stays 0, so for an edit the caller has to set it before SaveBill, which takes the key to
@@ -220,12 +304,10 @@
     bill.ConsigneeID = FindPartyID(db, e.consignee);
     bill.BillToID = namesParty(db, e.billTo) ? FindPartyID(db, e.billTo) : 0;
     bill.Instructions = e.instructions;
-    for (std::size_t i = 0; i < kBillLines; ++i) {
-        // Skipping closes gaps: with only boxes 1 and 3 filled, the third box becomes the bill's
-        // second line.
-        if (!IsLineFilled(e.item[i])) continue;
-        bill.Lines.push_back({FindCommodityID(db, e.item[i]), e.quantity[i], e.weight[i]});
-    }
+    // Taking the filled lines alone closes gaps: with only boxes 1 and 3 filled, the third box
+    // becomes the bill's second line.
+    for (const EntryLine& line : filledLines(e))
+        bill.Lines.push_back({FindCommodityID(db, line.item), line.quantity, line.weight});
     return bill;
 }
 
